The tests for connections opened for scans compare whole-table reads only from the lowest id upwards, one scan at a time. Reading ahead is built for reads that move forward, so a mistake in how other reads are handled could pass unnoticed. Please let the tests also compare a whole scan from the highest id downwards, including after another connection has changed the rows. Also cover two scans open on one connection, one from each end, taking turns row by row. Both must give what a plain connection gives. The existing checks stay as they are.

The `Scan` helper prepares one fixed statement, `SELECT id, text FROM rows ORDER BY id`, steps it to the end and joins each row's id and text into one string. Each comparison made with it therefore walks the table upwards, with no other scan open on the connection at that moment. That is the pattern reading ahead is made for, and so the one least likely to show a mistake in how the other reads are treated.

What I know of the layer behind `OpenForScans` makes the gap matter. It serves reads that move forward from a block read at once, and passes other reads to the file as they are. A descending scan takes the second path for much of its work, and probably still reads forward in places. Two scans from opposite ends go further, because the position of the last read keeps jumping between two distant parts of the file. A block used for the wrong offset would give wrong rows there, while an upward scan alone could still look right.

I want the direction to be an option of `Scan`, with upwards as the default, so that the present calls keep their meaning and their results. A second helper for the descending case would repeat the loop and the row format, and two copies of a format whose results are compared can drift apart. An enum with `Rising` and `Falling` also reads better at the call than a bare bool. The SQL text comes from a small function, `ScanSql`, and the row format from `AppendRow`, because the test that steps two statements itself needs both without going through `Scan`.

The two directions must be two different SQL texts. A connection keeps prepared statements by their text and hands out a reset one, so asking twice for the same text while the first is in use would disturb the first scan. With `ORDER BY id` and `ORDER BY id DESC` the two leases hold separate statements and can be open together. I put that reason in the comment on `ScanSql`, since it is easy to overlook when somebody adds a third scan.

Take a table with the rows 1 'a' and 2 'b'. Today `Scan` gives "1a\n2b\n", and there is no way to ask it for anything else. Afterwards `Scan(connection)` still gives "1a\n2b\n", and `Scan(connection, Order::Falling)` gives "2b\n1a\n". Stepped in turn, the first round appends "1a\n" to `up` and "2b\n" to `down`, the second appends the other row to each, and the strings end equal to the two whole scans.

In the existing test, the descending comparison belongs right after the check that `after` equals the upward scan. By then another connection has changed rows and added more, so the comparison covers changed data and not just a fresh file. I place it second on purpose: the upward scan stays the first whole scan after those changes, so its check is not weakened by pages that an earlier descending scan has already refreshed.

The new test first takes both scans from the plain connection and checks that they differ, which guards against the option being silently ignored. It then steps the rising and the falling statement alternately. Each rising row requires a falling row, and once the rising scan ends, the falling one must return 101, SQLITE_DONE. So a scan that stops early or runs long fails, besides one that returns wrong text. The two cross in the middle of the table, so they also meet on the same pages.

The strings are still compared with `EXPECT_TRUE` on equality, because a failure would otherwise print a difference of 40,000 lines, as the helper's comment already says. The leases live in an inner block, so both statements are reset before the comparisons. The comment at the top of the file should mention both ends and the turns, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A connection opened for scans (its file read ahead in blocks) reads what
 // a plain connection reads, and never what a block kept from before a
 // change: a table larger than many blocks, rows deleted, changed and added
-// by another connection between two of its read transactions.
+// by another connection between two of its read transactions. Scans start
+// at either end of the table, and two of them may take turns.
 #include "ReadAheadVfs.h"
 #include "SqliteConnection.h"
 
@@ -34,16 +35,31 @@
         ASSERT_GT(QFileInfo(path).size(), 8 * ReadAheadVfs::kBlockBytes);
     }
 
-    // Every row in id order, one text (compared whole: a failure prints no
+    enum class Order { Rising, Falling };
+
+    // A text of its own for each order: a connection keeps one statement per
+    // text, so that a scan from each end can be open at once.
+    static const char* ScanSql(Order order)
+    {
+        return order == Order::Rising ? "SELECT id, text FROM rows ORDER BY id"
+                                      : "SELECT id, text FROM rows ORDER BY id DESC";
+    }
+
+    static void AppendRow(std::string& all, const SqliteStatement& row)
+    {
+        all.append(std::to_string(row.Int64(0))).append(row.TextView(1)).append("\n");
+    }
+
+    // Every row in `order` of id, one text (compared whole: a failure prints no
     // difference of 40,000 lines); through `connection` in one read transaction.
-    static std::string Scan(SqliteConnection& connection)
+    static std::string Scan(SqliteConnection& connection, Order order = Order::Rising)
     {
         std::string all;
-        auto query = connection.Statement("SELECT id, text FROM rows ORDER BY id");
+        auto query = connection.Statement(ScanSql(order));
         EXPECT_TRUE(query);
         if (!query) return all;
         while (query->Step() == 100) // SQLITE_ROW
-            all.append(std::to_string(query->Int64(0))).append(query->TextView(1)).append("\n");
+            AppendRow(all, *query);
         return all;
     }
 
@@ -82,6 +98,8 @@
     const std::string after = Scan(plain);
     EXPECT_TRUE(before != after);
     EXPECT_TRUE(after == Scan(scanning));
+    // From the other end too, where most reads do not move forward.
+    EXPECT_TRUE(Scan(plain, Order::Falling) == Scan(scanning, Order::Falling));
 
     // A read transaction keeps its snapshot while another connection
     // writes and checkpoints; the next one sees the change.
@@ -96,4 +114,32 @@
     EXPECT_TRUE(last == Scan(scanning));
 }
 
+// Two scans of one connection, a row of each in turn: the reads jump between
+// two places of the file that first approach and then leave each other.
+TEST_F(ScanConnectionTest, ReadsTwoScansInTurnFromBothEnds)
+{
+    SqliteConnection scanning, plain;
+    ASSERT_EQ(S_OK, scanning.OpenForScans(path));
+    ASSERT_EQ(S_OK, plain.OpenReadOnly(path));
+    const std::string upwards = Scan(plain);
+    const std::string downwards = Scan(plain, Order::Falling);
+    EXPECT_TRUE(upwards != downwards);
+
+    std::string up, down;
+    {
+        auto rising = scanning.Statement(ScanSql(Order::Rising));
+        auto falling = scanning.Statement(ScanSql(Order::Falling));
+        ASSERT_TRUE(rising);
+        ASSERT_TRUE(falling);
+        while (rising->Step() == 100) { // SQLITE_ROW
+            AppendRow(up, *rising);
+            ASSERT_EQ(100, falling->Step());
+            AppendRow(down, *falling);
+        }
+        EXPECT_EQ(101, falling->Step()); // SQLITE_DONE
+    }
+    EXPECT_TRUE(upwards == up);
+    EXPECT_TRUE(downwards == down);
+}
+
 } // namespace
